The messages file is read only as Windows-1252. When a player edits it and the editor saves it as UTF-8 or UTF-16, lines that look correct in the editor load as empty, and the next save writes those blanks over the player's text.

Loading should also accept UTF-16 with a byte order mark in either byte order, UTF-8 with a byte order mark, and well-formed UTF-8 without one when it contains accented letters that messages allow. Files written by the client must load exactly as they do today, and saving must still produce ten Windows-1252 lines ending in CRLF.

Load takes the raw bytes from ReadFileBytes, splits them at each '\n' and passes every line through Cp1252ToUtf8 without asking which encoding the file uses. That conversion cannot fail, because every byte maps to some code point, so a Unicode file just becomes wrong characters. IsValidMessage then rejects most of those characters, and the slot receives an empty string.

The loss does not stay in memory. Save writes all ten slots, empty ones included, and the client calls it at shutdown once CustomMessages() has been used. A player who adds a line with an accented letter in an editor that defaults to UTF-8 therefore finds it blank in the game, and afterwards it is gone from the file too. That makes this worth solving in Load rather than leaving it to a note about encodings.

Take a file whose line is the bytes "ma\xC3\xB1ana", which is "mañana" in UTF-8. Today Cp1252ToUtf8 reads 0xC3 as U+00C3 and 0xB1 as a plus-minus sign. U+00C3 is not an accepted letter, so the slot ends up empty. With the new decoding the file is recognised as UTF-8 and the slot holds "mañana". A UTF-16 file fares worse today: after the FF FE mark, "uno" is stored as 'u', 0, 'n', 0, 'o', 0, and the zero bytes fail validation as control characters. It will load as "uno".

The encoding belongs to the file, not to a line, so I decide it once in DecodeFile and let the loop split text that is already UTF-8. Retrying each rejected line as UTF-8 looks smaller, but it gives a wrong result for a line such as "¡Hola!". Its UTF-8 bytes start with C2 A1, which in Windows-1252 are "Â¡", two characters that messages accept, so the garbled line would pass and never be retried. Another line in the same file that contains an accented letter now settles the question for both.

The byte order marks are the easy part. Read as Windows-1252, EF BB BF contains a closing guillemet and FF FE contains "ÿþ", and none of those characters is among the accepted ones. A file from Save therefore cannot start with a mark, and checking for one first cannot change how the client's own files load.

UTF-8 without a mark needs a rule that never claims a saved file. Well-formedness alone is not enough: a saved message that contains "Â¡" and otherwise only ASCII is also well-formed UTF-8, and it would come back as "¡". The accepted accented letters all lie between U+00C0 and U+00FF, so in UTF-8 each of them starts with 0xC3. Windows-1252 reads that same byte as U+00C3, which messages do not allow. LooksLikeUtf8 therefore requires both a 0xC3 byte and well-formed text. Since this depends on the accepted set, a static_assert on kAcceptedAccents stops the build if someone later adds that letter.

That rule has a cost I accept. A file without a mark whose only non-ASCII characters are inverted marks contains no 0xC3, so it is still read as Windows-1252, as it is now. Its bytes are equally legitimate as a file that Save wrote, and between the two readings I prefer the one that protects saved data.

For the well-formedness check I do not want a second UTF-8 parser next to the one in the text encoding functions. Utf8ToCodePoints reads a malformed byte as a Windows-1252 character, so encoding the result again yields different bytes, and comparing them with the input is enough. A Windows-1252 "mañana" has the byte F1 followed by 'a'; it contains no 0xC3, and it would also fail this comparison, so it keeps its present path. The same re-encoding serves a marked UTF-8 file with a stray byte in it, so that whatever is stored is proper UTF-8.

UTF-16 has no converter in those functions, so I need a small one that handles both byte orders. Surrogates deserve care: passing one straight to CodePointsToUtf8 could produce three bytes that later read back as separate Windows-1252 characters, some of them acceptable. Messages allow nothing beyond U+FFFF, so I turn each surrogate into U+FFFD instead of pairing them up, and the line is rejected like any other with a forbidden character. An odd last byte is dropped.

Converting before splitting is safe for Windows-1252 files. '\n' and '\r' map to themselves and no other byte produces them, so the line boundaries and the removal of a trailing '\r' work as before. Save needs no new behaviour: it keeps writing Windows-1252, which means a Unicode file is converted at the next save with its valid lines intact. The comments that describe the file boundary should say so.

Tests should load "mañana" as UTF-8 with and without a mark, and as UTF-16 in both byte orders, then save and check that the file holds the F1 byte and ten CRLF lines. One case should store "Â¡", save, and load the same text again, which pins the ambiguous bytes. Another should put a lone surrogate such as D861 in a UTF-16 line and expect that slot to be empty while its neighbours load. The existing Windows-1252 expectations should hold untouched.

@@ -1,6 +1,7 @@
 /*
- * Holds ten chat lines as UTF-8 in memory and converts them from and to Windows-1252 only at the
- * file boundary. Every stored line passes IsValidMessage, which trims spaces and then admits ASCII
+ * Holds ten chat lines as UTF-8 in memory. The file is always written as Windows-1252, but Load also
+ * takes one that a text editor saved as UTF-8 or UTF-16; both conversions happen only at the file
+ * boundary. Every stored line passes IsValidMessage, which trims spaces and then admits ASCII
  * from 31 up plus a fixed set of accented letters and inverted marks, at most 120 code points.
  * CustomMessages loads the table on first use and records that it was used.
  */
@@ -17,6 +18,11 @@
 
 constexpr const char* kMessagesFile = "/init/messages.txt";
 constexpr size_t kMaxFileBytes = 64 * 1024;
+// Byte order marks that text editors put at the start of a Unicode file. Read as Windows-1252, each
+// holds characters that no message may contain, so a file written by Save never starts with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 bool created = false;
 
 constexpr std::u32string_view kAcceptedAccents =
@@ -32,6 +38,53 @@
   }
   // Only spaces are trimmed; a tab stays and then fails validation as a control character.
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// In UTF-8 every accepted accented letter starts with this byte. In Windows-1252 the same byte is
+// U+00C3, which no message may contain, so a file written by Save never holds it.
+constexpr char kUtf8LetterLead = '\xC3';
+static_assert(kAcceptedAccents.find(U'\u00C3') == std::u32string_view::npos,
+              "Save must never write the byte that tells a UTF-8 file apart");
+
+// Recognises UTF-8 without a byte order mark. Well-formedness alone would also claim a saved
+// Windows-1252 file whose only high bytes are C2 A1 or C2 BF.
+bool LooksLikeUtf8(std::string_view bytes) {
+  if (bytes.find(kUtf8LetterLead) == std::string_view::npos) return false;
+  // A malformed byte decodes as a Windows-1252 character and so comes back as different bytes.
+  return CodePointsToUtf8(Utf8ToCodePoints(bytes)) == bytes;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u32string cps;
+  cps.reserve(bytes.size() / 2);
+  // An odd last byte is half a code unit and is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit =
+        static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    // Surrogates only spell characters past U+FFFF, which no message may contain, so each becomes
+    // a replacement character and validation rejects the line.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    cps.push_back(surrogate ? U'\uFFFD' : unit);
+  }
+  return CodePointsToUtf8(cps);
+}
+
+// The whole file as UTF-8 without its byte order mark. Anything not recognised as Unicode is
+// Windows-1252, the encoding that Save writes.
+std::string DecodeFile(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LeMark)) return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+  if (StartsWith(bytes, kUtf16BeMark)) return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+  if (StartsWith(bytes, kUtf8Mark)) {
+    // Encoding again turns a stray malformed byte into proper UTF-8.
+    return CodePointsToUtf8(Utf8ToCodePoints(bytes.substr(kUtf8Mark.size())));
+  }
+  return LooksLikeUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
 }  // namespace
@@ -65,14 +118,16 @@
   messages_ = {};
   const auto bytes = ReadFileBytes(ResolvePath(kMessagesFile), kMaxFileBytes);
   if (!bytes) return;
-  std::string_view rest = *bytes;
+  // The encoding is a property of the file, so it is settled once, before the lines are split.
+  const std::string decoded = DecodeFile(*bytes);
+  std::string_view rest = decoded;
   for (int i = 0; i < kCount && !rest.empty(); ++i) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // Lines past the tenth are ignored, and a last line without a newline is still read.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string text = Cp1252ToUtf8(line);
+    std::string text(line);
     // An invalid line loads as empty instead of failing the file, so the other lines keep their
     // slots.
     messages_[static_cast<size_t>(i)] = IsValidMessage(text) ? text : std::string{};
@@ -81,7 +136,8 @@
 
 bool clsCustomMessages::Save() const {
   std::string bytes;
-  // Every slot is written, empty ones as a bare CRLF, so the file always holds ten lines.
+  // Every slot is written, empty ones as a bare CRLF, so the file always holds ten lines. They are
+  // Windows-1252 whatever encoding Load found, so a Unicode file is converted here.
   for (const std::string& m : messages_) bytes += Utf8ToCp1252(m) + "\r\n";
   return WriteFileAtomically(ResolvePath(kMessagesFile), bytes);
 }
